The catalogue tests check finished translations for lost markers, tags and accelerators, and report unfinished or vanished messages. A sound catalogue exercises only the passing side, so a check that stopped noticing faults would go unseen. We want these checks tried on small made-up texts and messages whose faults are known, including reordered markers, escaped ampersands, blank plural forms and messages differing only in context or comment. A failure should also show what the translation has and what its source has for tags and accelerators, as it does for markers. What counts as a fault must stay the same.

The two existing tests work on the shipped catalogues. completeAndCurrent() builds a list of unfinished messages and a list of vanished ones, and expects both to be empty. markersKept() builds a list of broken translations and also expects it to be empty. Each of these assertions passes when nothing is found, which is right for a healthy catalogue but says little about whether the search itself works.

That is the cause of the gap. If markers() or tags() came to return an empty list for every text, the comparison in markersKept() would find two equal empty lists each time and the test would stay green. The same holds for the unfinished list: if the blank-text condition were weakened by mistake, a complete catalogue would not reveal it. The checks need input in which the right answer is a known, non-empty list.

The present structure makes this hard, because the decisions are written inside the test functions. The comparison of a translation with its source sits within two nested loops in markersKept(), and the decision on unfinished and vanished messages sits between the lupdate run and the final QVERIFY2. Made-up texts cannot be passed to either without copying the conditions. A copied condition would be worth little, since the copy could stay correct while the original went wrong.

So I move the decisions into helpers that the real tests and the new tests share. faultsIn() takes a translation and its source and returns the list of faults. unfinishedIn() takes the messages of a catalogue and returns the names of those still to be translated. vanishedFrom() takes the updated and the shipped messages and returns the names of shipped messages whose key is gone. The existing tests keep their loops over catalogues and their final assertions, and only ask the helpers for the lists.

An alternative is to damage a copy of a shipped catalogue and run the whole test on it. That would tie the examples to whichever messages happen to be shipped, and the run through lupdate would make every example slow. Plain strings and a tiny catalogue state the fault and the expected answer side by side, and they need neither bash nor lupdate.

The failure text deserves attention at the same time. For markers, the present code already writes what the translation has and what the source has. For tags it adds only the word "tags", and for accelerators it gives only the translation's count. Take the source "One<br>Two<br>" and the translation "Eins<br>Zwei". The present lines give "tags", and the reader has to count tags by eye. The new lines give "tags [br] for [br br]", which names the missing one directly.

For accelerators, the source "&Open" with the translation "Oeffnen" gives "0 accelerators" today and "accelerators [0] for [1]" afterwards. A dropped marker reads as before: "Delete %1?" translated as "Wirklich?" still gives "markers [] for [%1]". All three kinds can therefore go through one small lambda in faultsIn(), which compares two lists and formats the difference. The accelerator counts become lists of one number each, so the same lambda serves them, and the comparison is still of the numbers alone.

The formatting uses a single arg() call with three strings. That matters here because the found markers are themselves texts such as "%1". A chain of separate arg() calls could replace a marker inside text that has just been inserted, and the report would then be wrong precisely when a marker is at fault. The call in markersKept() that builds the broken entry passes its values together in the same way, so it needs no change.

What counts as a fault has to stay exactly as it is. faultsIn() performs the same three inequality tests in the same order: markers, tags, then accelerators. markersKept() still skips unfinished messages and empty translations before it asks, and still adds one entry per translation however many faults there are. In unfinishedIn() the condition remains that the message is marked unfinished, has no translations, or has an empty one among them. Vanished messages are still found by key, and both lists keep the order of the messages they are built from.

The examples for faultsIn() should cover both directions, because a check that reports too much is also wrong. "%1 of %2" against "%2 von %1" must give no fault, and neither must a link whose attribute is dropped and whose tag is written in capitals, nor "&File" against "&Datei". On the failing side I use a dropped marker, "%12" turned into "%1", a lost <br>, a lost accelerator, and one text that fails all three checks at once. The last one also pins the order of the entries.

The ampersand examples are the ones most likely to catch a later change to the counting. "Save && &Close" against "Sichern && &Beenden" must pass, and so must "R & D &amp; more" against "F & E &#38; mehr". An equal count on both sides cannot prove that the count is right, though. I therefore add "Save && Close" against "Sichern && &Beenden", which must give "accelerators [1] for [0]": if the escaped pair were counted, the numbers would differ from these. The expected values rest on accelerators() ignoring escaped pairs, spaces and character references, which its callers already rely on.

For the two message lists, I write a small catalogue into a temporary folder and read it with readCatalogue(). That function sets unfinished from the type attribute and collects plural forms from the numerusform elements, so building every message by hand would leave that step untried. The catalogue holds one finished message, one marked unfinished although it has text, one blank, one plural with an empty second form, and one with a comment. unfinishedIn() must name the middle three, in file order.

The shipped side of the vanished example can be built directly as CatalogueMessage values, since only key() and name() matter there. The key joins context, source and comment, so "Done" in the context "Dialog" must count as vanished although the catalogue has "Done" in "Page". Likewise, "Open" without a comment must vanish while "Open" with the comment "verb" stays. The expected list is "[Dialog] Done" and "[Page] Open". If the comparison used the source text alone, the list would be empty, so the example tells the two apart.

Finally, the comments have to follow the code. The class comment speaks of two tests that divide the work, which no longer holds once there are four, so it should name the pair that reads the shipped catalogues and say what the others are for. The explanations of blank plural forms, changed contexts and sorted markers belong with the helpers that now make those decisions. Nothing outside this test needs to change, because the helpers stay in the unnamed namespace and the new tests are ordinary private slots that Qt Test finds by itself.

@@ -3,6 +3,7 @@
 // it (scripts/update-translations.sh) on copies, must find nothing to add and
 // nothing gone; and every translation keeps what the program fills in or
 // reads in its source: the %1 markers, the HTML tags and one accelerator.
+// Sound catalogues never fail these checks, so made-up texts try them too.
 
 #include <QDir>
 #include <QProcess>
@@ -80,6 +81,59 @@
     return count;
 }
 
+// Where a translation differs from its source, one entry for each kind of fault: what the
+// translation has, then what the source has.
+QStringList faultsIn(const QString &translation, const QString &source)
+{
+    QStringList faults;
+    // A single arg() call, so markers within the lists are not replaced.
+    const auto compare = [&faults](const QString &kind, const QStringList &found, const QStringList &expected) {
+        if (found != expected)
+            faults << QStringLiteral("%1 [%2] for [%3]")
+                          .arg(kind, found.join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')));
+    };
+    // Sorted sets make "%2 of %1" equal to "%1 of %2"; a dropped, added or renumbered marker
+    // differs.
+    compare(QStringLiteral("markers"), markers(translation), markers(source));
+    compare(QStringLiteral("tags"), tags(translation), tags(source));
+    // Only the number is compared, so "&File" may become "&Datei". A source without an
+    // accelerator allows none in the translation.
+    compare(QStringLiteral("accelerators"), {QString::number(accelerators(translation))},
+            {QString::number(accelerators(source))});
+    return faults;
+}
+
+// Names of the messages that still need a translator.
+QStringList unfinishedIn(const QList<CatalogueMessage> &messages)
+{
+    QStringList names;
+    for (const CatalogueMessage &message : messages) {
+        // Catches a message with no text even if it is not marked unfinished. One blank plural
+        // form is enough: "%n Datei" beside an empty form is reported.
+        const bool empty = message.translations.isEmpty()
+            || std::any_of(message.translations.cbegin(), message.translations.cend(),
+                           [](const QString &text) { return text.isEmpty(); });
+        if (message.unfinished || empty)
+            names << message.name();
+    }
+    return names;
+}
+
+// Names of the shipped messages that the updated catalogue no longer has. The key includes context
+// and disambiguation, so changing either in the sources makes the old entry vanish.
+QStringList vanishedFrom(const QList<CatalogueMessage> &updated, const QList<CatalogueMessage> &shipped)
+{
+    QSet<QString> current;
+    for (const CatalogueMessage &message : updated)
+        current.insert(message.key());
+    QStringList names;
+    for (const CatalogueMessage &message : shipped) {
+        if (!current.contains(message.key()))
+            names << message.name();
+    }
+    return names;
+}
+
 // One row per shipped language.
 void languageRows()
 {
@@ -92,9 +146,10 @@
 
 } // namespace
 
-// The two tests divide the work: the first updates a scratch copy and reports missing or stale
-// messages, the second reads the shipped file directly and compares only finished, non-empty
-// translations with their sources.
+// Two tests divide the work on the shipped catalogues: completeAndCurrent() updates a scratch copy
+// and reports missing or stale messages, markersKept() reads the shipped file directly and compares
+// only finished, non-empty translations with their sources. The other two try the same checks on
+// small examples with known faults.
 class TestCatalogues : public QObject
 {
     Q_OBJECT
@@ -133,26 +188,8 @@
         const QList<CatalogueMessage> updated = readCatalogue(copy, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
 
-        // Keys of the updated copy, against which the shipped messages are checked below.
-        QSet<QString> current;
-        QStringList unfinished;
-        for (const CatalogueMessage &message : updated) {
-            current.insert(message.key());
-            // Catches a message with no text even if it is not marked unfinished. One blank plural
-            // form is enough: "%n Datei" beside an empty form is reported.
-            const bool empty = message.translations.isEmpty()
-                || std::any_of(message.translations.cbegin(), message.translations.cend(),
-                               [](const QString &text) { return text.isEmpty(); });
-            if (message.unfinished || empty)
-                unfinished << message.name();
-        }
-        // The key includes context and disambiguation, so changing either in the sources makes the
-        // old entry vanish and a new one appear.
-        QStringList vanished;
-        for (const CatalogueMessage &message : shipped) {
-            if (!current.contains(message.key()))
-                vanished << message.name();
-        }
+        const QStringList unfinished = unfinishedIn(updated);
+        const QStringList vanished = vanishedFrom(updated, shipped);
         // Both lists go into one failure message. A single arg() call fills all five places, so
         // markers within the listed names are not replaced.
         QVERIFY2(unfinished.isEmpty() && vanished.isEmpty(),
@@ -160,6 +197,41 @@
                                            "  %2 unfinished:\n    %3\n  %4 vanished from the sources:\n    %5")
                                 .arg(language, QString::number(unfinished.size()), listed(unfinished),
                                      QString::number(vanished.size()), listed(vanished))));
+    }
+
+    // The lists of completeAndCurrent() name the right messages of a small catalogue.
+    void messagesListed()
+    {
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QString path = cataloguePath(scratch.path(), QStringLiteral("de"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("<TS><context><name>Page</name>"
+                   "<message><source>Done</source><translation>Fertig</translation></message>"
+                   "<message><source>Draft</source><translation type=\"unfinished\">Entwurf</translation></message>"
+                   "<message><source>Blank</source><translation></translation></message>"
+                   "<message numerus=\"yes\"><source>%n file(s)</source><translation>"
+                   "<numerusform>%n Datei</numerusform><numerusform></numerusform></translation></message>"
+                   "<message><source>Open</source><comment>verb</comment><translation>Oeffnen</translation></message>"
+                   "</context></TS>");
+        file.close();
+        QString error;
+        const QList<CatalogueMessage> updated = readCatalogue(path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QStringList unfinished{QStringLiteral("[Page] Draft"), QStringLiteral("[Page] Blank"),
+                                     QStringLiteral("[Page] %n file(s)")};
+        QCOMPARE(unfinishedIn(updated), unfinished);
+
+        // The same source under another context or comment is another message.
+        const QList<CatalogueMessage> shipped{
+            {QStringLiteral("Page"), QStringLiteral("Done"), {}, false, false, {}},
+            {QStringLiteral("Dialog"), QStringLiteral("Done"), {}, false, false, {}},
+            {QStringLiteral("Page"), QStringLiteral("Open"), {}, false, false, {}},
+            {QStringLiteral("Page"), QStringLiteral("Open"), QStringLiteral("verb"), false, false, {}},
+        };
+        const QStringList vanished{QStringLiteral("[Dialog] Done"), QStringLiteral("[Page] Open")};
+        QCOMPARE(vanishedFrom(updated, shipped), vanished);
     }
 
     // What the program fills in, renders or reads survives translation.
@@ -184,19 +256,7 @@
             for (const QString &translation : message.translations) {
                 if (translation.isEmpty())
                     continue;
-                QStringList faults;
-                // Sorted sets make "%2 of %1" equal to "%1 of %2"; a dropped, added or renumbered
-                // marker differs.
-                if (markers(translation) != markers(message.source))
-                    faults << QStringLiteral("markers [%1] for [%2]")
-                                  .arg(markers(translation).join(QLatin1Char(' ')),
-                                       markers(message.source).join(QLatin1Char(' ')));
-                if (tags(translation) != tags(message.source))
-                    faults << QStringLiteral("tags");
-                // Only the number is compared, so "&File" may become "&Datei". A source without an
-                // accelerator allows none in the translation.
-                if (accelerators(translation) != accelerators(message.source))
-                    faults << QStringLiteral("%1 accelerators").arg(accelerators(translation));
+                const QStringList faults = faultsIn(translation, message.source);
                 // One entry per translation, however many of the three checks it fails.
                 if (!faults.isEmpty())
                     broken << QStringLiteral("%1 -> %2: %3").arg(message.name(), translation, faults.join(QStringLiteral(", ")));
@@ -205,6 +265,40 @@
         QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("kestova_%1.ts: %2 broken:\n    %3")
                                                   .arg(language, QString::number(broken.size()), listed(broken))));
     }
+
+    // The comparison of markersKept() reports these faults and no others.
+    void faultsFound_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<QStringList>("faults");
+        const auto row = [](const char *name, const QString &source, const QString &translation,
+                            const QStringList &faults) { QTest::newRow(name) << source << translation << faults; };
+        row("reordered markers", QStringLiteral("%1 of %2"), QStringLiteral("%2 von %1"), {});
+        row("dropped marker", QStringLiteral("Delete %1?"), QStringLiteral("Wirklich?"),
+            {QStringLiteral("markers [] for [%1]")});
+        row("two digits", QStringLiteral("%12"), QStringLiteral("%1"), {QStringLiteral("markers [%1] for [%12]")});
+        row("attribute and case", QStringLiteral("<a href=\"x\">Open</a>"), QStringLiteral("<A>Oeffnen</A>"), {});
+        row("lost break", QStringLiteral("One<br>Two<br>"), QStringLiteral("Eins<br>Zwei"),
+            {QStringLiteral("tags [br] for [br br]")});
+        row("other letter", QStringLiteral("&File"), QStringLiteral("&Datei"), {});
+        row("lost accelerator", QStringLiteral("&Open"), QStringLiteral("Oeffnen"),
+            {QStringLiteral("accelerators [0] for [1]")});
+        row("escaped ampersand", QStringLiteral("Save && &Close"), QStringLiteral("Sichern && &Beenden"), {});
+        row("added accelerator", QStringLiteral("Save && Close"), QStringLiteral("Sichern && &Beenden"),
+            {QStringLiteral("accelerators [1] for [0]")});
+        row("plain ampersands", QStringLiteral("R & D &amp; more"), QStringLiteral("F & E &#38; mehr"), {});
+        row("all three", QStringLiteral("<b>%1</b> &Go"), QStringLiteral("Los"),
+            {QStringLiteral("markers [] for [%1]"), QStringLiteral("tags [] for [/b b]"),
+             QStringLiteral("accelerators [0] for [1]")});
+    }
+    void faultsFound()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, translation);
+        QFETCH(QStringList, faults);
+        QCOMPARE(faultsIn(translation, source), faults);
+    }
 };
 
 // The moc output is included after this because the Q_OBJECT class is defined in this source file,
